When a transcript does not match its reviewed file, the failure message can show an expected and an actual line that look the same. This happens when the lines differ only by a carriage return or another control character. When only the last line end is missing, the message gives neither a line number nor the side that lacks it. A line that reads "(end)" also looks like the end of the text. Make the message show such differences clearly. Which transcripts pass must not change, and the message text needs its own tests.

The transcripts are compared byte for byte, so a failing test depends on its message to say which bytes differ. firstDifference reads both texts with std::getline, compares line by line, and pastes the two raw lines into the message. The verdict is right, but the message can be useless, because the raw bytes go to a terminal or a log that does not draw all of them.

The carriage return is the clearest case. Take got as "a\nb\n" and want as "a\nb\r\n". std::getline strips only the newline, so the second lines are "b" and "b\r", and the function reports line 2 with "expected: b\r" and "actual:   b". On a terminal the carriage return only moves the cursor, so the reader sees b on both sides. Other control characters have the same problem. The printer reset that starts a sheet is an escape followed by "E", and a terminal would probably interpret such a pair instead of printing it, if one reaches a transcript.

The missing last line end is the second case. With got as "a\nb" and want as "a\nb\n", std::getline returns the same two lines from both texts, the loop breaks, and the final comparison returns "the same lines, but the line ends differ". That sentence gives no line number and does not say which side is short. It also suggests carriage returns, which in fact never reach it, because they already differ inside the loop. The third case is smaller: the marker "(end)" is printed in the same form as a line, so a transcript line with that very text cannot be told from the end of the text.

I want the line end to count as part of the line. If nextLine returns the line with its newline attached whenever the stream really had one, a missing last newline becomes an ordinary difference on an ordinary line. After a successful std::getline, eof() is true exactly when the text ran out before a newline, so that is the test to use. An empty result can then mean the end without ambiguity: an empty line comes back as "\n", and a last line without a newline has at least one character.

The loop becomes simpler with this. It compares the two strings, reports them if they differ, and returns an empty string once both are empty. Since the strings together hold all the bytes of each text, an empty result means the texts are equal, as it does today. EXPECT_TRUE(difference.empty()) therefore passes and fails for the same transcripts as before, and the special sentence after the loop has no case left to cover.

For display, visibleLine puts the line in quotes and escapes the newline, the carriage return, the backslash and the remaining control characters, the last group as \x with two hexadecimal digits. The backslash has to be escaped too, or a carriage return would look like a backslash followed by the letter r. The quotes make trailing spaces visible and set a real "(end)" line apart from the bare marker. With the first example the message becomes line 2, expected "b\r\n", actual "b\n", with the escapes written out. With the second it becomes line 2, expected "b\n", actual "b".

I leave bytes from 0x80 upwards as they are. The program's own language is Japanese, so transcripts probably contain Japanese text, and turning it into hexadecimal would make ordinary failures much harder to read. The cast to unsigned char matters here: where char is signed, those bytes would compare as less than 0x20 and be escaped by mistake. Tabs do become \x09, which is acceptable because a tab and a run of spaces otherwise look alike.

I considered stripping carriage returns before the comparison, or opening the files in text mode. Either would hide the symptom by loosening the check, and the comment at the top promises a byte for byte match. Escaping only when the two raw lines happen to look alike would need a rule for what looks alike, and it would give the message two formats. One format for every differing line is easier to learn and to test.

The tests should call firstDifference directly with short texts, since a passing script never produces a message. They need to pin equal texts with and without a last newline, the carriage return, the missing last newline, the literal "(end)" line against the real end, and an escape character against a literal backslash. The comment at the top describes one test per script, so it should also mention that the message has tests of its own.

@@ -1,5 +1,6 @@
 // Each script under tests/scripts run headless, one test per script: the
-// transcript must match the reviewed one beside it byte for byte.
+// transcript must match the reviewed one beside it byte for byte. The text
+// that reports a difference has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,50 @@
     return kScriptDone;
 }
 
-// The first line where `got` and `want` differ, both shown; empty when equal.
+// The next line of `in` with its line end, if it has one; empty at the end.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) line += '\n';
+    return line;
+}
+
+// A line from nextLine in quotes, its control characters and backslashes
+// written as escapes; (end) without quotes for the end of the text.
+std::string visibleLine(const std::string& line) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    if (line.empty()) return "(end)";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The first line where `got` and `want` differ, line ends included, both
+// shown; empty when equal.
 std::string firstDifference(const std::string& got, const std::string& want) {
     std::istringstream g(got), w(want);
-    std::string gl, wl;
     for (int line = 1;; ++line) {
-        const bool moreGot = static_cast<bool>(std::getline(g, gl));
-        const bool moreWant = static_cast<bool>(std::getline(w, wl));
-        if (!moreGot && !moreWant) break;
-        if (moreGot != moreWant || gl != wl) {
-            return "line " + std::to_string(line) + "\n  expected: " + (moreWant ? wl : "(end)") +
-                   "\n  actual:   " + (moreGot ? gl : "(end)");
+        const std::string gl = nextLine(g), wl = nextLine(w);
+        if (gl != wl) {
+            return "line " + std::to_string(line) + "\n  expected: " + visibleLine(wl) +
+                   "\n  actual:   " + visibleLine(gl);
         }
+        if (gl.empty()) return "";
     }
-    return got == want ? "" : "the same lines, but the line ends differ";
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -77,6 +108,27 @@
     EXPECT_TRUE(difference.empty()) << golden.filename().string() << " " << difference;
 }
 
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\n\nb\n", "a\n\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+}
+
+TEST(FirstDifference, ShowsTheLineEnds) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\r\n"),
+              "line 2\n  expected: \"b\\r\\n\"\n  actual:   \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2\n  expected: \"b\\n\"\n  actual:   \"b\"");
+}
+
+TEST(FirstDifference, TellsTheEndFromALine) {
+    EXPECT_EQ(firstDifference("a\n", "a\n(end)\n"), "line 2\n  expected: \"(end)\\n\"\n  actual:   (end)");
+}
+
+TEST(FirstDifference, EscapesControlCharactersAndBackslashes) {
+    EXPECT_EQ(firstDifference("\x1B" "E\n", "\\E\n"),
+              "line 1\n  expected: \"\\\\E\\n\"\n  actual:   \"\\x1BE\\n\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Transcript, ::testing::ValuesIn(scriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
